Calling Pause on an AudioSource holds its one-shots as well as its clip, but a later Play resumes those one-shots only if the clip itself was paused. If the clip was stopped, had never started or is not set, the effects stay frozen until UnPause. Play on an enabled source should resume paused one-shots in these cases too, as the class promises, so effects are not lost.

The contract of `AudioSource` says that `Pause` pauses the clip and the one-shots, and that `Play` or `UnPause` resumes them where they were. `UnPause` keeps that promise because it looks at each one-shot's own playback state. `Play` does not: it reads the main voice once into `resuming` and visits the one-shots only when that voice was `Paused`. The clip's state stands in for the state of the whole source, and the two can differ. `Play` also returns before it reaches the one-shots when `settings_.clip` is empty.

Take a source whose clip has never been started and which has one one-shot in the air when it is paused. The one-shot's voice is `Paused`. On `Play`, `EnsureMainVoice` supplies a voice that has not played yet, so `resuming` is false, the clip starts and the one-shot stays `Paused`. With the new lines the clip starts in the same way, then the loop finds the one-shot `Paused` and resumes it. If the same source has no clip at all, `Play` does nothing today. Afterwards it starts no clip and takes no main voice, but the one-shot still continues.

The fix is to ask each one-shot about its own state and to drop `resuming`. Simply having `Play` call `UnPause` first is tempting, but `UnPause` would turn a paused main voice into a playing one, and the backend's `Play` would then rewind it instead of resuming it. The test for `Paused` before playing is needed in both functions, so I put it in a small file-local helper, `ResumeIfPaused`, which takes the backend and a voice id. It needs nothing from the header. `UnPause` uses it for the main voice and the one-shots, with the same conditions as before.

The order inside `Play` matters. `PushParams` still runs before anything sounds, so a resumed one-shot starts with the current position and volume. The clip is still played before the one-shots. The main voice is requested only when a clip is set; otherwise `voice` is `kNoVoice` and `backend.Play` is skipped. A one-shot that is already playing is left alone, because the helper acts only on `Paused`, so restarting the clip does not rewind effects. One side effect is that `Play` without a clip now calls `Device()`, which may look the device up earlier than today, but that takes no voice. A disabled source still returns at once.

A test should pause a source with a live one-shot in three situations: the clip never started, the clip stopped by a new `SetClip`, and no clip set. After `Play`, the backend should report the one-shot's voice as `Playing`, and in the last situation `MainVoice()` should still be `kNoVoice` if no clip was ever set. It is also worth checking that a paused clip keeps its time across `Play`, and that a one-shot which is already playing is not rewound.

@@ -26,6 +26,12 @@
     s.minDistance = std::max(0.0f, s.minDistance);
     s.maxDistance = std::max(0.0f, s.maxDistance);
     return s;
+}
+
+// The check matters because the backend's Play would start a stopped voice and rewind a playing
+// one.
+void ResumeIfPaused(AudioBackend& backend, VoiceId voice) {
+    if (backend.Playback(voice) == VoicePlayback::Paused) backend.Play(voice);
 }
 }  // namespace
 
@@ -159,19 +165,16 @@
 }
 
 void AudioSource::Play() {
-    if (!IsActiveAndEnabled() || !settings_.clip || !Device()) return;
-    AudioBackend& backend = device_->Backend();
-    const VoiceId voice = EnsureMainVoice();
-    // Must be read before backend.Play, which turns Paused into Playing and would hide that the
-    // one-shots need resuming too.
-    const bool resuming = backend.Playback(voice) == VoicePlayback::Paused;
-    PushParams();
-    backend.Play(voice);
-    if (resuming) {
-        for (const OneShot& shot : oneShots_) {
-            if (backend.Playback(shot.voice) == VoicePlayback::Paused) backend.Play(shot.voice);
-        }
-    }
+    if (!IsActiveAndEnabled() || !Device()) return;
+    AudioBackend& backend = device_->Backend();
+    // Without a clip there is nothing to start and no voice is taken, but one-shots may still be
+    // waiting to go on.
+    const VoiceId voice = settings_.clip ? EnsureMainVoice() : kNoVoice;
+    PushParams();
+    if (voice != kNoVoice) backend.Play(voice);
+    // Each one-shot is asked for its own state: it can be paused while the main voice is stopped
+    // or new, so the clip's state says nothing about it.
+    for (const OneShot& shot : oneShots_) ResumeIfPaused(backend, shot.voice);
 }
 
 void AudioSource::Pause() {
@@ -184,11 +187,8 @@
 void AudioSource::UnPause() {
     if (!device_) return;
     AudioBackend& backend = device_->Backend();
-    // The check matters because Play would start a stopped clip and rewind a playing one.
-    if (main_ != kNoVoice && backend.Playback(main_) == VoicePlayback::Paused) backend.Play(main_);
-    for (const OneShot& shot : oneShots_) {
-        if (backend.Playback(shot.voice) == VoicePlayback::Paused) backend.Play(shot.voice);
-    }
+    if (main_ != kNoVoice) ResumeIfPaused(backend, main_);
+    for (const OneShot& shot : oneShots_) ResumeIfPaused(backend, shot.voice);
 }
 
 void AudioSource::Stop() {
